The delivery ledger can show the same instance as failed and as owed or delivered at once. If a replay sends an instance that is on the failed list and the destination confirms it, the old entry stays, the failed count is too high, and "Retry failed" sends the instance again. An instance that is owed again also keeps its old entry. An instance should be owed or failed, never both, be listed as failed only once, and leave both lists when confirmed. Stored state that already holds such leftovers should be cleaned up when it is loaded.

The ledger keeps two collections that should be exclusive. `owed_`, with its order in `owedOrder_`, holds instances that still deserve an attempt, and `failed_` holds those that the destination refused for good. The header describes them in those terms: an instance goes on the failed list after `MAX_REFUSALS` attempts, and it is owed while a retry is still due. Being on both lists at once has no meaning, but the present code does not prevent it.

The cause is that entries leave `failed_` only in bulk. In `RecordAttempt`, the branch for a confirmed instance calls `RemoveOwed`, adds to `deliveredInstances_` and `deliveredBytes_`, appends to `recent_` and continues, without looking at `failed_`. `AddOwed` is similar: when the ID is new to `owed_`, it appends the ID to `owedOrder_` and sets `dirty_`, but it does not check whether the ID is already recorded as failed.

This matters because a failed instance can come back without going through `RetryFailed`. A replay probably sends everything that is not yet marked as delivered, and that includes instances refused earlier. The synchronization thread also calls `Owe` with the ID of an instance it is handling, and it reports whole batches to `RecordAttempt`. Neither path tells the ledger that the instance already has a failed entry, so the ledger has to notice this itself.

Take an instance with ID `a` that is on the failed list and not owed, and suppose a batch containing it is confirmed with 1000 bytes. Today `RemoveOwed` finds nothing to remove, the delivered total rises by one, the byte total rises by 1000, and the entry for `a` stays in `failed_`. If the user then asks to retry the failed instances, `RetryFailed` passes `a` to `AddOwed`, and an instance that has already arrived is owed again. With the new behaviour the totals move by the same amounts, the entry for `a` disappears, and a later `RetryFailed` has no `a` to owe.

The other transition goes from failed to owed. If `a` is on the failed list and an attempt leaves it unconfirmed, it now becomes owed while the old entry remains. The counts then include it twice, and a second series of refusals can add a second entry for the same ID. I want the old entry to go as soon as the instance is owed again, because the question of whether the destination accepts it is open once more. If it is refused for good again, it gets a new entry with the current reason.

`AddOwed` is the right place for that rule. Both `Owe` and the unconfirmed path of `RecordAttempt` use it, so one check covers both and any later user of the helper. The check belongs inside the branch for a new ID: an ID that is already owed was taken off the failed list when it became owed, so there is nothing to look for. `dirty_` is already set in that branch, so the change reaches the stored state without further work.

The confirmed path needs its own step, because a confirmed instance never passes through `AddOwed`. I prefer to settle all confirmed instances in a first loop, collect their IDs in a set, and then scan `failed_` once. Searching the failed list for each confirmed instance would also work, but it would repeat the scan for every instance in the batch. Settling first also gives a clear order: old entries are gone before the same attempt can put its own refusals on the list.

Splitting the loop must not change any other result. The totals and `recent_` are updated with the same values and in the same batch order. The instances that are not confirmed are still visited in batch order, so they join `owedOrder_` in the same sequence as before. The second loop skips the confirmed instances with the same test on `report.confirmed`, which is keyed by SOP Instance UID, while the set holds instance IDs because that is what `failed_` stores next to the UID.

When the scan drops an entry for a confirmed instance, `dirty_` has to be set explicitly. `RemoveOwed` does not help here, because in the example `a` is not owed. Without the flag, the entry would vanish from memory but stay in the global property, and a restart would bring it back. If the scan finds nothing, the flag stays as it is, so an ordinary successful batch does not cause an extra write.

Putting the rule in `AddOwed` has one consequence that is easy to miss. `RetryFailed` walks `failed_` with reverse iterators and calls `AddOwed` for each entry, so the helper would now erase from the very deque being walked and invalidate the iterators. I therefore swap the list into a local one before the walk. `failed_` is then empty at once, the oldest entry is still owed first, and `dirty_` is still set when there was something to retry, based on the local list.

Stored state needs attention too, because an earlier run may have written the contradiction to the global property. `LoadStored` currently pushes back every failed item whose three members are strings, and it then sets `dirty_` to false. Suppose the stored text has `a` as owed with 1 refusal, and its failed items are `a`, then `b` with reason `x`, then `b` with reason `y`. Today all three failed items are loaded, and the ledger believes it matches the store. With the new rule only `b` with reason `x` is loaded as failed, and `a` stays owed with its 1 refusal.

Two choices are behind that result. When an ID is both owed and failed, the owed record wins, because the contradiction arises when a failed instance is owed again, so the owed record is the later one. When an ID is failed twice, the first item wins, because the list is ordered newest first. If anything is left out, the ledger no longer matches the store, so `dirty_` must be true for the cleaned state to be written on the next `StoreIfChanged`. A clean document still leaves the flag false, and the stored format does not change.

I considered filtering only in the snapshot, which would correct the displayed count. `RetryFailed` would still resend delivered instances, and the stored text would still carry the leftovers, so that would hide the problem without solving it. A lookup structure for the failed IDs would speed up `AddOwed`, but it would need a new member in the class and would be one more thing to keep in step. A linear scan should be acceptable, since the failed list is probably short, and an empty list returns at once.

The tests should pin down each transition. An instance that is refused until it fails and is then confirmed must leave the failed list, while `deliveredInstances` rises by one. A failed instance passed to `Owe` must appear in `GetOwed` and no longer in the snapshot's `failed`, and if it is refused for good again it must appear there exactly once. `RetryFailed` with several entries must owe them oldest first and leave the failed list empty. Finally, loading the stored example above must give one owed and one failed instance, and the next store must write the cleaned lists.

@@ -6,6 +6,9 @@
  * RecordAttempt or RecordFailure, which settle, re-owe or fail each instance and set nextAttempt_.
  * Any change to owed or failed sets dirty_, and StoreIfChanged writes both to a global property.
  * LoadStored reads them back once. The private helpers expect the mutex to be held already.
+ * An instance is either owed or failed, never both, and is on the failed list once at most:
+ * AddOwed takes it off the failed list, RecordAttempt takes a confirmed one off both, and
+ * LoadStored leaves out the stored entries that break this rule.
  */
 #include "DeliveryLedger.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace QuelbyCloud
 {
@@ -45,6 +50,25 @@
     bool IsString(const Json::Value& value, const char* member)
     {
       return value.isObject() && value[member].isString();
+    }
+
+    // Drops the entries of these instance IDs in one pass and keeps the order of the others. True
+    // when at least one entry was dropped, so that the caller knows whether the list must be stored.
+    bool EraseFailed(std::deque<DeliveryLedger::FailedInstance>& failed, const std::set<std::string>& ids)
+    {
+      if (failed.empty() || ids.empty())
+      {
+        return false;
+      }
+
+      const auto firstDropped = std::remove_if(failed.begin(), failed.end(),
+        [&ids](const DeliveryLedger::FailedInstance& instance)
+        {
+          return ids.count(instance.id) != 0;
+        });
+      const bool found = firstDropped != failed.end();
+      failed.erase(firstDropped, failed.end());
+      return found;
     }
   }
 
@@ -79,6 +103,9 @@
     if (owed_.emplace(id, Owed()).second)
     {
       owedOrder_.push_back(id);
+      // An instance that is owed again (by a replay, for example) has not failed for good any more.
+      // If the destination goes on refusing it, it comes back with the new reason.
+      EraseFailed(failed_, { id });
       dirty_ = true;
     }
   }
@@ -181,19 +208,37 @@
       }
     }
 
+    // An earlier run may have stored an instance both as owed and as failed, or as failed twice.
+    // Being owed is the later state, so it wins; among failed entries the first is the newest.
+    bool repaired = false;
     if ((*document)["Failed"].isArray())
     {
+      std::set<std::string> listed;
+      for (const FailedInstance& instance : failed_)
+      {
+        listed.insert(instance.id);
+      }
+
       for (const Json::Value& item : (*document)["Failed"])
       {
-        if (IsString(item, "ID") && IsString(item, "SOPInstanceUID") && IsString(item, "Reason"))
+        if (!IsString(item, "ID") || !IsString(item, "SOPInstanceUID") || !IsString(item, "Reason"))
         {
-          failed_.push_back({ item["ID"].asString(), item["SOPInstanceUID"].asString(), item["Reason"].asString() });
+          continue;
         }
-      }
-    }
-
-    // The ledger now matches the store, so the AddOwed calls above must not trigger a write back.
-    dirty_ = false;
+
+        FailedInstance instance{ item["ID"].asString(), item["SOPInstanceUID"].asString(), item["Reason"].asString() };
+        if (owed_.count(instance.id) != 0 || !listed.insert(instance.id).second)
+        {
+          repaired = true;
+          continue;
+        }
+        failed_.push_back(std::move(instance));
+      }
+    }
+
+    // Without a repair the ledger now matches the store, so the AddOwed calls above must not
+    // trigger a write back. After a repair the store still has the entries left out here.
+    dirty_ = repaired;
     if (!owed_.empty())
     {
       // Owed before the restart: try at once.
@@ -278,23 +323,42 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
 
-    bool unconfirmed = false;
-    std::string refusal;
-
+    // The confirmed instances are settled first, so that their old entries are off the failed list
+    // before this attempt puts its own refusals there.
+    std::set<std::string> settled;
     for (const Attempted& instance : instances)
     {
       // The report is keyed by SOP Instance UID, while the ledger is keyed by instance ID.
       if (report.confirmed.count(instance.sopInstanceUid) != 0)
       {
         RemoveOwed(instance.id);
+        settled.insert(instance.id);
         deliveredInstances_++;
         deliveredBytes_ += instance.bytes;
         recent_.emplace_back(now, instance.bytes);
+      }
+    }
+
+    // A failed instance can be sent again without RetryFailed. Once it is confirmed, its entry
+    // must go, or RetryFailed would send it once more. It was not owed, so RemoveOwed did not set
+    // dirty_ for it.
+    if (EraseFailed(failed_, settled))
+    {
+      dirty_ = true;
+    }
+
+    bool unconfirmed = false;
+    std::string refusal;
+
+    for (const Attempted& instance : instances)
+    {
+      if (report.confirmed.count(instance.sopInstanceUid) != 0)
+      {
         continue;
       }
 
       // Every instance that is not confirmed is owed, keeping its earlier place if it was owed
-      // already.
+      // already. AddOwed also takes it off the failed list.
       AddOwed(instance.id);
 
       const auto refused = report.refused.find(instance.sopInstanceUid);
@@ -388,12 +452,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // failed_ is newest first, so walking it backwards owes the oldest first, after anything
     // already owed. lastError_ is kept here.
-    for (auto it = failed_.rbegin(); it != failed_.rend(); ++it)
+    // AddOwed erases from failed_, so the entries are moved out of it before the walk.
+    std::deque<FailedInstance> retried;
+    retried.swap(failed_);
+    for (auto it = retried.rbegin(); it != retried.rend(); ++it)
     {
       AddOwed(it->id);
     }
-    dirty_ = dirty_ || !failed_.empty();
-    failed_.clear();
+    dirty_ = dirty_ || !retried.empty();
     consecutiveFailures_ = 0;
     nextAttempt_.reset();
   }
